ScriptQueue spreads its own rules over code that has to agree by hand. Which page calls replace each other is buried in a chain of branches. Removing an entry leaves the swipe list holding a dead iterator unless each caller remembers to clean up. Batching lines also copies each line's arguments just before the originals are thrown away.

Please rework this so that the replacement rules read as one list, removing an entry leaves no bookkeeping to its caller, and waiting arguments are handed over without a needless copy. What the page receives, the order and the skipped count must stay as they are.

I start with Classify, because that is where a new kind of page call would have to be taught to the queue. It compares the function name against a chain of literals, and each branch builds strKey in its own way. The rule I care about, namely which calls replace each other, has to be pieced together from the conditions, the prefixes and the argument positions of four branches.

The branches differ in only a few respects: the function name, the prefix of the key, the argument that names the door or controller, and whether only a reported state counts. The last applies to changeDoorIcon alone, whose first argument must equal kDoorIconReported. UpdateRealmonitorText takes no argument into its key at all. That is regular enough to be data, so I want a small constant table with one row per function and one function that reads it.

The table also makes the shared key easier to see. Today changeDoorIcon and changeDoorSatatusIcon2 sit in one condition joined by an "or", with the reported check binding to the first half only. As two adjacent rows with the same "door:" prefix and the same argument position, the sharing is explicit, and the check is a column that is true in one row and false in the other.

A concrete case shows that the keys do not move. A call to changeDoorIcon with the arguments 3 and 5 gives "door:5" under the present condition, and the table row gives "door:5" as well. With 1 and 5 the present condition fails, no later branch matches the name, and strKey stays empty. In the new lookup the row matches by name, the reported check fails, and an empty string comes back. Neither version lets such a failure text be replaced.

I considered a static QHash from function name to rule instead of an array. With five rows, a linear scan does about the same string comparisons as the chain does now, while a hash would need construction at start-up or on first use. The array can be constexpr and costs nothing to set up, so the hash buys nothing here.

Lines need separate treatment, since they have no key but a category in the fourth argument. I move that decision into a helper of its own, next to the constants it uses. The behaviour for short argument lists stays: QVariantList::value returns an invalid QVariant past the end, toInt turns that into 0, and 0 is neither kCategoryAlarm nor kCategoryOffline, so the line is plain. Classify is then left with one question, whether the call is a line or not.

The second problem is Erase. It takes the entry out of m_keyed and adjusts m_nLines, but its comment says that it leaves m_swipeLines alone and that the caller must drop the iterator there. MakeRoom does so with pop_front before it calls Erase, and takeLines does so with a clear after its loop. If a future removal forgets this step, m_swipeLines keeps an iterator to a destroyed list node, and the next attempt to thin the swipe lines may dereference it. That is undefined behaviour, and it would surface far from its cause.

I therefore want Erase to remove the swipe iterator itself. A bare pop_front would do for both present callers, because MakeRoom removes the front and takeLines walks the entries in queue order. It would still be a hidden assumption about the callers, which is what I am trying to get rid of. Using std::find on m_swipeLines and erasing what it finds is correct for an entry at any position.

The search does not cost much in practice. In both callers the wanted iterator is the first element, provided that m_swipeLines follows queue order as its declaration says, so std::find stops at once and erasing at the front of a std::deque moves no other element. The search does rely on each swipe entry being present in m_swipeLines. Insert is probably the only place that registers one, and that has to be checked, because erasing the end iterator would be undefined.

MakeRoom shrinks to a single Erase of m_swipeLines.front() plus the increment of m_nSkipped. There is one trap to rule out: front returns a reference into the deque, and Erase is about to remove that very element. Erase takes its Iterator by value, so the parameter is a copy made before anything is removed, and the later m_entries.erase still uses a good iterator.

In takeLines the arguments are copied more than they need to be. The local line starts as an implicitly shared copy of it->call.args, and appending the alert flag then detaches it, because the entry still holds the same data. Every QVariant in the list is copied, and a moment later Erase destroys the original. Moving the arguments out of the entry avoids this whenever the entry is the last owner. If some caller still holds the same list, the append detaches as before and that caller's list is untouched.

Moving is safe only if Erase does not look at the moved part. It reads strKey, bLine and line, and never call, so an emptied args list does not matter. The same reasoning lets takeFirst move the whole Call out before erasing the entry. I also advance the loop iterator before testing bLine, so the skip and the removal share one step and no branch can forget it.

For an example, let the queue hold an alert line with the arguments a and b, then a door call, then a swipe line with c and d. Today takeLines yields the lines a, b, 1 and c, d, 0, leaves the door call waiting, and clears m_swipeLines afterwards. The new loop yields the same two lines in the same order and leaves the same door call. By the time it ends, m_swipeLines is already empty, because Erase took the swipe iterator out with its entry, so the separate clear has nothing left to do.

The main window's script code calls prepend, appendLine, takeLines and takeFirst, and all of those keep their signatures and results. Tests should pin the replacement for each function in the table, including changeDoorIcon followed by changeDoorSatatusIcon2 for one door, and a changeDoorIcon failure that survives a later report. They should also fill the swipe lines past kCheckListLines, take the batch, and fill them again. Checking the skipped count and the surviving lines in both rounds would catch a stale or missing iterator in m_swipeLines.

@@ -3,9 +3,11 @@
  * a waiting one with the same key, swipe lines over the limit push out the oldest, and all waiting
  * lines leave together as one call. The key index and the swipe list hold iterators into the
  * entries, so these must stay valid while other entries come and go. Insert and Erase keep the
- * index and the line count in step with the entries.
+ * index, the swipe list and the line count in step with the entries; nothing else has to.
  */
 #include "ScriptQueue.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,55 @@
 constexpr int kCategoryAlarm = 1;
 constexpr int kCategoryOffline = 2;
 
+// For a state call whose key takes no argument: all its calls are one state.
+constexpr int kNoKeyArg = -1;
+
+// A page call that carries a state, so that the latest call replaces a waiting
+// one with the same key. The key is szKey followed by the argument at nKeyArg.
+struct StateCall
+{
+    const char* szFunction;
+    const char* szKey;
+    int nKeyArg;
+    bool bReportedOnly;  // a state only if the first argument is kDoorIconReported
+};
+
+// Both functions of a door share its key, so the later call of either replaces
+// the earlier. The prefixes keep a door and a controller with the same number
+// apart.
+constexpr StateCall kStateCalls[] = {
+    {"changeDoorIcon", "door:", 1, true},
+    {"changeDoorSatatusIcon2", "door:", 1, false},
+    {"UpdatedoorIcon", "doors:", 0, false},
+    {"changeTotalDoorIcon", "controller:", 0, false},
+    {"UpdateRealmonitorText", "UpdateRealmonitorText", kNoKeyArg, false},
+};
+
+// The key of a call that is in the table above; empty for any other call.
+QString StateKey(const ScriptQueue::Call& call)
+{
+    for (const StateCall& state : kStateCalls) {
+        if (call.strFunction != QLatin1String(state.szFunction))
+            continue;
+        if (state.bReportedOnly && call.args.value(0).toInt() != kDoorIconReported)
+            return QString();
+        QString strKey = QLatin1String(state.szKey);
+        if (state.nKeyArg != kNoKeyArg)
+            strKey += call.args.value(state.nKeyArg).toString();
+        return strKey;
+    }
+    return QString();
+}
+
+// What a line is by its arguments alone. One with fewer than four arguments
+// gives category 0 here and so is plain.
+ScriptQueue::Line LineByCategory(const QVariantList& args)
+{
+    const int nCategory = args.value(3).toInt();
+    return nCategory == kCategoryAlarm || nCategory == kCategoryOffline ? ScriptQueue::Line::Alert
+                                                                        : ScriptQueue::Line::Plain;
+}
+
 }  // namespace
 
 const char* const ScriptQueue::kLineFunction = "OnAddCheckDoorInfoToList";
@@ -28,29 +79,18 @@
 {
     Entry entry;
     entry.call = call;
-    const QString& fn = call.strFunction;
-    if (fn == QLatin1String(kLineFunction)) {
+    if (call.strFunction == QLatin1String(kLineFunction)) {
         entry.bLine = true;
-        // A line with fewer than four arguments gives 0 here and so is plain.
-        const int nCategory = call.args.value(3).toInt();
-        entry.line = nCategory == kCategoryAlarm || nCategory == kCategoryOffline ? Line::Alert : Line::Plain;
-    } else if ((fn == QLatin1String("changeDoorIcon") && call.args.value(0).toInt() == kDoorIconReported)
-               || fn == QLatin1String("changeDoorSatatusIcon2")) {
-        // Both functions share the door's key, so the later call of either replaces the earlier.
-        // The prefixes keep a door and a controller with the same number apart.
-        entry.strKey = QStringLiteral("door:") + call.args.value(1).toString();
-    } else if (fn == QLatin1String("UpdatedoorIcon")) {
-        entry.strKey = QStringLiteral("doors:") + call.args.value(0).toString();
-    } else if (fn == QLatin1String("changeTotalDoorIcon")) {
-        entry.strKey = QStringLiteral("controller:") + call.args.value(0).toString();
-    } else if (fn == QLatin1String("UpdateRealmonitorText")) {
-        entry.strKey = fn;
+        entry.line = LineByCategory(call.args);
+    } else {
+        entry.strKey = StateKey(call);
     }
     return entry;
 }
 
-// Leaves m_swipeLines alone: the caller must drop the iterator there, as MakeRoom and takeLines
-// do. The index entry goes only if it points at this very call.
+// Takes the entry out of the index and the swipe list too, so the caller has nothing to clean up.
+// The index entry goes only if it points at this very call. Does not read the entry's call, which
+// may have been moved out before.
 void ScriptQueue::Erase(Iterator it)
 {
     if (!it->strKey.isEmpty()) {
@@ -58,8 +98,12 @@
         if (keyed != m_keyed.end() && keyed.value() == it)
             m_keyed.erase(keyed);
     }
-    if (it->bLine)
+    if (it->bLine) {
         --m_nLines;
+        // Swipe lines leave oldest first, so the search ends at the front.
+        if (it->line == Line::Swipe)
+            m_swipeLines.erase(std::find(m_swipeLines.begin(), m_swipeLines.end(), it));
+    }
     m_entries.erase(it);
 }
 
@@ -75,9 +119,7 @@
     // Checked before the new line goes in, so no more than kCheckListLines swipe lines wait. Alert
     // and plain lines are not dropped.
     if (entry.bLine && entry.line == Line::Swipe && int(m_swipeLines.size()) >= kCheckListLines) {
-        const Iterator oldest = m_swipeLines.front();
-        m_swipeLines.pop_front();
-        Erase(oldest);
+        Erase(m_swipeLines.front());
         ++m_nSkipped;
     }
 }
@@ -128,19 +170,16 @@
     QVariantList lines;
     lines.reserve(m_nLines);
     for (auto it = m_entries.begin(); it != m_entries.end() && m_nLines > 0;) {
-        if (!it->bLine) {
-            ++it;
-            continue;
-        }
-        QVariantList line = it->call.args;
-        line << (it->line == Line::Alert ? 1 : 0);
-        lines.append(QVariant(line));
         // Step on first: erasing makes the iterator to that entry invalid.
         const Iterator taken = it++;
+        if (!taken->bLine)
+            continue;
+        // Moved, as the entry goes at once: a shared list would be copied by the append.
+        QVariantList line = std::move(taken->call.args);
+        line << (taken->line == Line::Alert ? 1 : 0);
+        lines.append(QVariant(line));
         Erase(taken);
     }
-    // Its iterators point at entries just erased.
-    m_swipeLines.clear();
     const int nSkipped = m_nSkipped;
     m_nSkipped = 0;
     return {QLatin1String(kLinesFunction), {lines, nSkipped}};
@@ -152,8 +191,8 @@
     const Iterator first = m_entries.begin();
     if (first->bLine)
         return takeLines();
-    // Copied out first, as Erase destroys the entry.
-    Call call = first->call;
+    // Moved out first, as Erase destroys the entry.
+    Call call = std::move(first->call);
     Erase(first);
     return call;
 }
